The photo picker benchmark only opens folders small enough to fit on one screen: twelve photos, or the same twelve beside two bombs. That says nothing about how the first screen, the total thumbnail time, the longest main-thread turn and the peak memory behave when the library is longer than the screen, which is the usual case on a real device. Please add a third run over a library of sixty 12-megapixel photos that reports the same counters. The two existing runs must keep their names and folders, so that earlier results stay comparable.

The benchmark takes one argument and reads it as a boolean: `state.range(0) != 0` becomes `withBombs`, and `photoFolder(withBombs)` answers with either the `bombs` or the `plain` folder. Both hold the same twelve photos, and `bombs` adds two tiny files that declare a huge size. So the benchmark knows two libraries, and they are practically the same length.

That length is the gap. The picker's grid has four columns, so twelve photos fill three rows, and fourteen files fill four. On the default 375 x 667 screen the cells are probably about 94 points square, which leaves room for six to seven rows below the 64-point bar, so every cell is on screen from the start. The picker asks the decode queue for every cell's thumbnail, not only for the visible ones. Its cost therefore probably grows with the library, and a twelve-photo folder cannot reveal that.

The comparison I want is between twelve and sixty photos of the same kind. If peak memory above the baseline stays near the twelve-photo figure plus the extra thumbnails, decoded photos are released as the queue moves on. If it grows with the photo count by much more than that, something holds on to full-size data. The first-screen time likewise shows what building sixty cells costs compared with twelve.

For the sixty files I do not want sixty calls to `cameraPhoto`. Each call fills and JPEG-encodes a 12-megapixel image, so the setup would take about five times as long as it does now. The decoder does the same work whether or not two files hold equal bytes, unless something caches by content, which I doubt and would check. So the long folder repeats the twelve distinct photos under new names, as real copies. Hard links would save disk space, but they can fail on some file systems, and they would make five names share one file's cached pages, which is less like a real folder.

Naming matters because the picker lists files in name order. The present loop builds `IMG_1000.jpg` to `IMG_1011.jpg` inline. I move that expression into a small `photoName` helper so that the copies follow the same scheme. With index 0 the helper gives `IMG_1000.jpg`, exactly as today. In the long folder, index 13 gives `IMG_1013.jpg`, whose bytes come from `photoName(13 % 12)`, which is `IMG_1001.jpg`. The last index, 59, gives `IMG_1059.jpg`, copied from `IMG_1011.jpg`. All names have four digits, so name order equals index order.

The long folder is written only when its run asks for it. At a few megabytes per photo it probably takes well over a hundred megabytes in the temporary directory, and someone who filters for one of the short runs should not pay for that. An existence check is enough to avoid copying again on each repetition. It cannot pick up a stale folder from an earlier program, because the first call removes the whole base directory before it writes the plain photos, and the long branch comes after that block.

A boolean no longer fits three choices, so I replace it with an unscoped `Library` enum whose values are the benchmark arguments. I considered a second argument for the photo count, but Google Benchmark puts every argument into the run's name, so `BM_PhotoPickerOpen/0` would turn into something like `BM_PhotoPickerOpen/0/12`, and stored results or filters would stop matching. With 0 and 1 keeping their meaning and 2 being new, the old names stand. Because the enum is unscoped, its values pass to `Arg` without a cast, while `state.range(0)` needs one `static_cast` on the way in.

The place that is easy to get wrong is `expected`. Today it subtracts 2 whenever `withBombs` is true, and a careless reading of argument 2 through the old `!= 0` test would make it true for the long run. Sixty listed paths would then give an expected count of 58, and the wait could end with two thumbnails still missing, which would flatter the total time. Comparing with `kBombsLibrary` gives 60 for the long folder, still 12 for the fourteen files of the bombs folder, and 12 for the plain one.

Under the present lines, an argument of 2 would also open the `bombs` folder, because any non-zero value selects it. Under the new lines 0 gives `plain`, 1 gives `bombs` and 2 gives `long`. The opening comment of the benchmark describes only two runs, so it has to mention the third.

There is no separate test to write for a benchmark, but a run should confirm a few things: three argument values appear in the report, the long folder holds sixty files, and the long run ends without the error for missing thumbnails. If the benchmark limits how long it waits, I should check on a slow machine that sixty decodes fit within that limit. The total time should come out near five times the twelve-photo figure if decoding dominates, and a large departure from that would itself be worth a look.

@@ -1,7 +1,8 @@
-// The avatar photo picker over a folder of twelve 12-megapixel JPEG photos (and, in the second
-// run, two kilobyte-sized bombs that declare 20000 x 20000 beside them): the time from the tap
-// to the picker's first screen drawn, the time until every thumbnail has landed and been drawn,
-// the main thread's longest turn meanwhile, and the peak memory above the app's baseline.
+// The avatar photo picker over a folder of twelve 12-megapixel JPEG photos (in the second run
+// with two kilobyte-sized bombs that declare 20000 x 20000 beside them, and in the third run
+// sixty photos, more than one screen shows): the time from the tap to the picker's first screen
+// drawn, the time until every thumbnail has landed and been drawn, the main thread's longest turn
+// meanwhile, and the peak memory above the app's baseline.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -74,8 +75,26 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The folder of photos, written once per run of the program.
-std::filesystem::path photoFolder(bool withBombs)
+// The libraries a run can open. The values are the benchmark's arguments and so part of the
+// names of its runs.
+enum Library {
+    kPlainLibrary = 0,
+    kBombsLibrary = 1,
+    kLongLibrary = 2,
+};
+
+// Encoding a photo is slow, so the long library repeats the distinct photos under new names.
+constexpr unsigned kDistinctPhotos = 12;
+constexpr unsigned kLongLibraryPhotos = 60;
+
+// Four digits for every index used here, so that name order is index order.
+std::string photoName(unsigned index)
+{
+    return "IMG_" + std::to_string(1000 + index) + ".jpg";
+}
+
+// The folder of a library's photos, written once per run of the program.
+std::filesystem::path photoFolder(Library library)
 {
     static const std::filesystem::path base = std::filesystem::temp_directory_path() / "schoolfit-bench-photos";
     // photoKilobytes also marks the folder as written. It is 0 only until the first photo's size
@@ -85,10 +104,10 @@
         // Leftovers from an earlier run are removed before writing.
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base / "plain");
-        for (unsigned i = 0; i < 12; ++i) {
+        for (unsigned i = 0; i < kDistinctPhotos; ++i) {
             const std::string photo = cameraPhoto(i);
             photoKilobytes += static_cast<double>(photo.size()) / 1024;
-            writeFile(base / "plain" / ("IMG_" + std::to_string(1000 + i) + ".jpg"), photo);
+            writeFile(base / "plain" / photoName(i), photo);
         }
         // The bombs folder is copied before the two extra files are written, so the plain folder
         // keeps exactly twelve photos.
@@ -96,14 +115,24 @@
         writeFile(base / "bombs" / "IMG_0000.png", format_bombs::bmp());
         writeFile(base / "bombs" / "IMG_0001.jpg", format_bombs::tiff());
     }
-    return base / (withBombs ? "bombs" : "plain");
+    if (library != kLongLibrary)
+        return base / (library == kBombsLibrary ? "bombs" : "plain");
+    // The long folder is large, so it is written only when its run asks for it. One that exists
+    // is this program's own, because the first call removed any leftovers.
+    const std::filesystem::path longFolder = base / "long";
+    if (!std::filesystem::exists(longFolder)) {
+        std::filesystem::create_directories(longFolder);
+        for (unsigned i = 0; i < kLongLibraryPhotos; ++i)
+            std::filesystem::copy_file(base / "plain" / photoName(i % kDistinctPhotos), longFolder / photoName(i));
+    }
+    return longFolder;
 }
 
 void BM_PhotoPickerOpen(benchmark::State& state)
 {
-    const bool withBombs = state.range(0) != 0;
+    const auto library = static_cast<Library>(state.range(0));
     // The directory is set before any picker is created and cleared after the last iteration.
-    sf::UIImagePickerController::setPhotoLibraryDirectory(photoFolder(withBombs).string());
+    sf::UIImagePickerController::setPhotoLibraryDirectory(photoFolder(library).string());
     auto window = std::make_shared<sf::UIWindow>(sf::UIScreen::mainScreen().bounds());
     auto root = std::make_shared<sf::UIViewController>();
     window->setRootViewController(root);
@@ -129,7 +158,7 @@
 
         const std::size_t photos = picker->photoPaths().size();
         // Bombs are not expected to yield a thumbnail. With 14 paths listed, 12 must land.
-        const std::size_t expected = photos - (withBombs ? 2 : 0);
+        const std::size_t expected = photos - (library == kBombsLibrary ? 2 : 0);
         auto landed = [&] {
             std::size_t count = 0;
             for (std::size_t i = 0; i < photos; ++i)
@@ -183,6 +212,14 @@
 }
 // Each argument gets one iteration per repetition, so the counters hold that single pass. Only
 // aggregates over the seven repetitions are reported.
-BENCHMARK(BM_PhotoPickerOpen)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPickerOpen)
+    ->Arg(kPlainLibrary)
+    ->Arg(kBombsLibrary)
+    ->Arg(kLongLibrary)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
